Zpracuj decides between cleaning and thinning separately for the area, the repetitions and the urgency of each storey. One wrong branch would silently mix the two interventions. Make that choice in a single place, with the listed rows staying exactly the same.

Zpracuj looks up the entry of Druhy for mDruh and then walks the storeys. In the loop it tests druh.Prorezavka three times: once to pick PRO_P or TV_P, once for PRO_POC or TV_POC, and once, inside the long skip condition, for PRO_NAL or TV_NAL. The kind does not change during the walk, and the three fields always belong together. The code does not express that, so a slip in one ternary would compile and combine, say, a cleaning's area with a thinning's urgency.

I describe the three fields as one group of pointers to members of TPodkladyEtaze, with one constant for cleanings and one for thinnings. Zpracuj picks the group once before the loop and reads the storey through it. I could also replace the Prorezavka flag in TDruhZasahu with the pointers themselves, but then the entries of Druhy would have to be rewritten for no further gain. The flag still says plainly what a kind selects, so I keep it. Two separate loops would remove the ternaries too, but they would duplicate the age and urgency filter.

Take a storey with PRO_P 0.004, PRO_POC 1, TV_P 0.004 and TV_POC 0, whose age lies within the bounds, and a kind that ignores urgency. For cleanings, the present lines read 0.004 and 1, so the storey is listed because one repetition is enough. For thinnings they read 0.004 and 0, so it is skipped, since 0.004 does not exceed NejmensiPlochaZasahu and there is no repetition. Reading through the pointers gives the same pairs and therefore the same two outcomes.

The comparisons, their order and the values written to the row stay as they are, and BezMezer is still called only when JenNalehave is set. A test should give one storey different cleaning and thinning values, including PRO_NAL "1" with a blank TV_NAL, and check that an urgent cleaning kind lists it while an urgent thinning kind does not. That catches a pointer placed in the wrong group, which the compiler cannot notice when the types agree.

@@ -20,6 +20,17 @@
 
 /// A planned intervention counts above this area, or with one repetition.
 constexpr double NejmensiPlochaZasahu = 0.005;
+
+/// The storey fields that describe one planned intervention.
+struct TPoleZasahu
+{
+    double TPodkladyEtaze::*Plocha;
+    qint32 TPodkladyEtaze::*Pocet;
+    QString TPodkladyEtaze::*Nalehavost;
+};
+
+constexpr TPoleZasahu PoleProrezavky{&TPodkladyEtaze::PRO_P, &TPodkladyEtaze::PRO_POC, &TPodkladyEtaze::PRO_NAL};
+constexpr TPoleZasahu PoleProbirky{&TPodkladyEtaze::TV_P, &TPodkladyEtaze::TV_POC, &TPodkladyEtaze::TV_NAL};
 
 /// What a kind of the set selects.
 struct TDruhZasahu
@@ -77,14 +88,15 @@
     if (mDruh >= std::size(Druhy))
         return;
     const TDruhZasahu &druh = Druhy[mDruh];
+    const TPoleZasahu &pole = druh.Prorezavka ? PoleProrezavky : PoleProbirky;
     for (TPodkladyEtaze &etaz : podklady.Etaze()) {
-        const double plocha = druh.Prorezavka ? etaz.PRO_P : etaz.TV_P;
-        const qint32 pocet = druh.Prorezavka ? etaz.PRO_POC : etaz.TV_POC;
+        const double plocha = etaz.*pole.Plocha;
+        const qint32 pocet = etaz.*pole.Pocet;
         // Area or repetitions alone will do: 0.004 ha with one repetition is listed, 0.004 ha with
         // none is skipped. Both age bounds are inclusive, so age 40 belongs to kinds 2 and 3, age
         // 41 to kinds 4 and 5.
         if ((plocha <= NejmensiPlochaZasahu && pocet < 1) || etaz.VEK < druh.VekOd || etaz.VEK > druh.VekDo ||
-            (druh.JenNalehave && BezMezer(druh.Prorezavka ? etaz.PRO_NAL : etaz.TV_NAL) != QLatin1String("1")))
+            (druh.JenNalehave && BezMezer(etaz.*pole.Nalehavost) != QLatin1String("1")))
             continue;
         auto &radek = PridejEtaz<TProbirkyVEtazich>(podklady, etaz);
         radek.mPlochaProb = plocha;
